The login item's status reports an autostart entry as enabled although the session will not start it. An entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, or name a required program with TryExec, and status ignores all three keys. The user then sees start at login switched on while nothing starts. Status should report such an entry as not registered when its desktop lists exclude the running desktop, or when the TryExec program is not installed. Entries without these keys must keep the status they have today.

The status method reads the autostart entry and looks at two keys. Hidden with the value true gives Status::notRegistered, and X-GNOME-Autostart-enabled with the value false gives the same. Once the loop over the lines ends without either, the method returns Status::enabled. The comment above that return says so plainly: an entry that neither switch turns off is enabled.

That rule is narrower than what a session applies. The desktop-entry format also has OnlyShowIn and NotShowIn, which list desktops by name, and TryExec, which names a program that must be present. The autostart rules tell the session to skip an entry when these keys exclude it. Such keys can reach the file through an autostart editor, a distribution's tooling or the user's own hand, and the file's opening comment already promises that changes made by other programs show.

Take an entry whose group holds OnlyShowIn=KDE; and neither of the two switches, read while XDG_CURRENT_DESKTOP is GNOME. Today the OnlyShowIn line is split into key and value, matches neither comparison, and the method returns Status::enabled, although a GNOME session passes the entry over. With the change, the list is kept as the single name KDE, the desktop name GNOME is not in it, and the result is Status::notRegistered. Under a KDE session the same file still gives Status::enabled.

The two desktop keys cannot be decided one at a time inside the loop, the way Hidden is. XDG_CURRENT_DESKTOP may hold several names separated by colons, and the format says that they are considered in order: the first name found in either list settles the matter. With GNOME-Classic:GNOME, NotShowIn=GNOME-Classic and OnlyShowIn=GNOME, the first name is excluded, so the entry does not start, even though the second name is allowed. Returning as soon as one key is read would make the answer depend on the order of the lines in the file. I therefore collect both lists during the loop and evaluate them together after it.

When no desktop name matches, the default depends on whether OnlyShowIn is present. Without it the entry starts; with it the entry does not. Hence onlyShowIn has to be an std::optional around the list, because an absent key and a key with an empty value mean different things. For notShowIn a plain list is enough, since an empty list excludes no desktop. The same default covers an unset XDG_CURRENT_DESKTOP: an entry with OnlyShowIn then counts as not registered, and one with only NotShowIn stays enabled.

Splitting needs some care. List values normally end with a semicolon, so splitting KDE; yields KDE and an empty string. An empty environment variable split at the colon also yields one empty string. If both were kept, the two empty strings would match, and an unset desktop would appear to be allowed by OnlyShowIn=KDE;. One small helper that trims each part and drops the empty ones serves both the key values and the variable, so this false match cannot occur.

TryExec is simpler, because a missing program excludes the entry whatever the other keys say, so it can return straight from the loop. QStandardPaths::findExecutable does what the key asks for: it checks an absolute path as it stands and searches the directories of PATH for a bare name. The file already includes QStandardPaths, so a hand-written PATH search would only duplicate it. I treat an empty TryExec value as if the key were absent, because it names no program that could be missing.

The value of TryExec is a string in the desktop-entry sense, so its escapes must be undone before it is used as a path. For TryExec=/opt/My\sTool/run the raw text contains a backslash and an s, and looking it up unchanged would fail even when the program is there. After unescaping, the lookup gets /opt/My Tool/run. The helper handles \s, \n, \t, \r and the doubled backslash. It keeps any other backslash pair as written, and also a lone backslash at the end, so a malformed value is not silently turned into another path.

I considered giving these cases a different result. The Status enum also has requiresApproval and notFound, and notFound is tempting for a missing TryExec program. But this method already answers Status::notRegistered for an entry that exists and is turned off, and these cases are the same from the user's side: the file is there and the session does not act on it. A value that this method does not return today could also reach callers that probably treat only enabled as on, which would still have to be checked.

The change alters what callers see for entries that carry one of the three keys, and nothing else. An entry with none of them leaves onlyShowIn unset and notShowIn empty, so no desktop name can match and the final return is reached as before. The entry this program writes for itself probably has none of these keys, so registering and then asking for the status should still give enabled. The early returns for Hidden and X-GNOME-Autostart-enabled keep their conditions.

Two comments have to follow. The opening comment says that the state lives in the file and not in the object. That stays true of the object, but the answer now also depends on the session's environment and on which programs are installed. The comment before the final return must mention the desktop lists and TryExec next to the two switches.

A test should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result depends on it. It should pin OnlyShowIn with a matching name, with another name and with the variable unset, then NotShowIn with and without a match, and the GNOME-Classic:GNOME case with the two keys in both line orders. For TryExec it should cover an executable file in a temporary folder whose name contains a space written as \s, a path that does not exist, and an empty value.

@@ -3,8 +3,9 @@
  * the autostart folder. The constructor fixes the folder and moves a legacy entry to the current
  * name, so the other methods deal with one path. registerItem builds the text through two layers
  * of escaping and writes it; status parses the file afresh at each call, so changes made by other
- * programs show. The state lives in the file and not in the object, and failures come back as
- * localized text.
+ * programs show, and checks the entry's desktop lists and TryExec program against the running
+ * session. The state lives in the file and its surroundings and not in the object, and failures
+ * come back as localized text.
  */
 #include "Platform/LoginItem.h"
 
@@ -16,11 +17,13 @@
 #include "Platform/NativePath.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +74,71 @@
         }
     }
     return out;
+}
+
+// The reverse of escapeValue; it also takes the "\s" that stands for a space. A backslash that
+// begins no known escape is kept as written.
+QString unescapeValue(const QString &value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        switch (escaped.unicode()) {
+        case '\\':
+            out += QLatin1Char('\\');
+            break;
+        case 's':
+            out += QLatin1Char(' ');
+            break;
+        case 'n':
+            out += QLatin1Char('\n');
+            break;
+        case 't':
+            out += QLatin1Char('\t');
+            break;
+        case 'r':
+            out += QLatin1Char('\r');
+            break;
+        default:
+            out += c;
+            out += escaped;
+            break;
+        }
+    }
+    return out;
+}
+
+// The names in a list such as "GNOME;KDE;". Empty parts, which a closing separator or an empty
+// list leaves, are dropped, so that they never match each other.
+QList<QByteArray> listedNames(const QByteArray &list, char separator)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &part : list.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the running desktop starts an entry with these lists. $XDG_CURRENT_DESKTOP may hold
+// several names ("GNOME-Classic:GNOME"); the first one found in either list decides. When none
+// is found, an entry with OnlyShowIn stays off and any other starts.
+bool startsInCurrentDesktop(const std::optional<QList<QByteArray>> &onlyShowIn,
+                            const QList<QByteArray> &notShowIn)
+{
+    for (const QByteArray &desktop : listedNames(qgetenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
 }
 
 } // namespace
@@ -188,6 +256,9 @@
     const auto content = FileIO::readAll(entryPath(), maximumEntryBytes);
     if (!content)
         return Status::notRegistered;
+    // Judged together after the loop, as the order of the two keys in the file means nothing.
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
     bool inEntry = false;
     for (const QByteArray &raw : content.value().split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -207,9 +278,20 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if (key == "Hidden" && value == "true")
             return Status::notRegistered;
+        if (key == "OnlyShowIn")
+            onlyShowIn = listedNames(value, ';');
+        if (key == "NotShowIn")
+            notShowIn = listedNames(value, ';');
+        // An absolute path is checked as it stands, a bare name is looked up in $PATH.
+        if (key == "TryExec" && !value.isEmpty()
+            && QStandardPaths::findExecutable(unescapeValue(QString::fromUtf8(value))).isEmpty())
+            return Status::notRegistered;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
             return Status::notRegistered;
     }
-    // An entry that neither switch turns off is enabled, also when the X-GNOME key is absent.
+    if (!startsInCurrentDesktop(onlyShowIn, notShowIn))
+        return Status::notRegistered;
+    // An entry that neither switch turns off, and that neither TryExec nor the desktop lists
+    // exclude, is enabled, also when the X-GNOME key is absent.
     return Status::enabled;
 }
